When a command that takes no positional arguments is given an option with a single dash or a slash, such as -media or /media, it only says the argument is unexpected. The message should also suggest the double-dash option from that command's usage, so the operator sees the slip at once.

RefusePositional returns 0 when there are no positional arguments. Otherwise it passes UsageError the text "unexpected argument " followed by the first one. Options is documented for the "--name value", "--name=value" and "--flag" forms, so -media or /media probably ends up in Positional() like any stray word. The refusal is right, but it does not tell the operator that only the prefix is wrong. A misspelt double-dash option already gets more help, because UnknownOption suggests the nearest name in the form "(did you mean --sample?)".

I want the same wording here, and OptionsOf already gives the names that a command's usage shows, with their dashes. A small local helper can replace the leading dash or slash with "--", drop anything from the first equals sign on, and look the result up in those names. I prefer an exact lookup to a nearest match, because a stray positional may well be a path or a value, and a guess would often mislead. Accepting the single-dash form as an option would be a larger change: it would alter how arguments are parsed for commands that do take positionals.

Take a command whose usage shows --media. For -media the message today is "unexpected argument -media", and it becomes "unexpected argument -media (did you mean --media?)". For /media=D: it becomes "unexpected argument /media=D: (did you mean --media?)". An argument such as extra has neither prefix and keeps its present message, and so does /data/setup when the usage shows no option of that name. A lone dash is too short to be considered.

The exit status still comes from UsageError, and the first positional is still the one named. The longer text probably also reaches the JSON refusal, since usage errors are reported there too. A test should pin down the dash form, the slash form with a value, a prefixed argument that matches no option, and a plain word.

@@ -25,6 +25,16 @@
 {
     static std::vector<Command> commands;
     return commands;
+}
+
+// The option of cmd's usage text that "-name" or "/name", with or without "=value", was probably
+// meant to be: "--name", or "" when the usage shows no such option.
+std::string IntendedOption(const Command &cmd, const std::string &arg)
+{
+    if (arg.size() < 2 || (arg[0] != '-' && arg[0] != '/'))
+        return "";
+    const std::string option = "--" + arg.substr(1, arg.find('=') - 1);
+    return OptionsOf(cmd).names.count(option) ? option : std::string();
 }
 } // namespace
 
@@ -169,7 +179,12 @@
     if (o.Positional().empty())
         return 0;
     // Only the first positional argument is named, however many were given.
-    return UsageError(cmd, "unexpected argument " + o.Positional().front());
+    const std::string &first = o.Positional().front();
+    std::string message = "unexpected argument " + first;
+    const std::string option = IntendedOption(cmd, first);
+    if (!option.empty())
+        message += " (did you mean " + option + "?)";
+    return UsageError(cmd, message);
 }
 
 int VerbResult(const char *verb, int64_t code, const char *done)
